The dock group remembers two things per window: the frame margins last seen and the window's own size. Each is kept in a list searched by hand, with its own loop for finding a window and its own way of handling windows that no longer exist. The margin search stops cleaning up at the first match, and storing an own size cleans up nothing. Please have both lists follow one shared rule for finding, replacing and discarding records, so that they cannot drift apart. The margins and sizes used for placing windows must stay as they are.

The group keeps two small memories, `m_seenMargins` and `m_ownSizes`. Both are lists of pairs whose first half is a pointer to the window and whose second half is the remembered value. The pointer becomes null when the window is destroyed, so both lists need the same three operations: find the record for a window, replace or add it, and discard records whose window is gone.

Today those operations are written out separately wherever they are needed. `marginsOf` has an iterator loop that erases dead records, updates a match in place and returns it, followed by a separate append for a window with no record. `place` has a nearly identical loop over `m_ownSizes` that erases dead records and copies the matching size into `own`. `rememberOwnSize` has a third loop, which only looks for a match and appends if there is none.

The copies already disagree on cleaning up. The loop in `place` walks the whole list, so it drops every dead record. The loop in `marginsOf` returns at the match, so dead records behind that match stay. `rememberOwnSize` drops none. This gives no wrong result, because a null pointer never equals a live window, but a reader has to compare three loops to be sure of that, and a later change to one could easily miss the others.

I want two file-local function templates, parameterised on the value type. `rememberedFor` discards the dead records, then returns a pointer to the window's value, or null if there is none. `remember` calls it and either overwrites that value or appends a new pair. Because the value type is deduced from the list, the same code serves `QMargins` and `QSize`. Both templates belong in the anonymous namespace: they need nothing from the class except the list handed to them, so the class declaration does not have to change.

A small class wrapping the list would be the heavier alternative. It would mean changing the types of both members, and for two lists with two operations that seems more than the problem deserves. Sharing only the erase step would be too little, since the search and the replace-or-append logic would still be repeated. For the erase I use `std::remove_if` with `erase`, and for the search `std::find_if`. Separating the two steps is also easier to follow than an iterator that sometimes advances through `erase` and sometimes through `++it`.

With these in place, `marginsOf` can state its order of preference directly. If the margins reported now are not null, it remembers them and returns them. Otherwise it returns the remembered ones if there are any. Otherwise it falls through to the existing last line, which gives the null margins for the anchor itself and `anchorMargins()` for any other window. That is the same decision as today, where a match is updated only when `now` is not null and the stored value is then returned.

Take a margin list holding window A with margins 4, 30, 4, 4, then a record whose window is gone, then window B. If A currently reports null margins, the present loop matches A first and returns 4, 30, 4, 4, leaving the dead record in the list. The new code drops the dead record and returns the same 4, 30, 4, 4. If A reports 5, 28, 5, 5 instead, both versions store that value for A and return it.

For the own size, suppose a window has 400 by 700 remembered and joins the group while its current size is 400 by 500. The present loop starts `own` at 400 by 500 and overwrites it with 400 by 700 on the match. The new lines choose the remembered 400 by 700 straight away and use `window->size()` only when nothing is remembered. The entry then receives the same `own` as before. `rememberOwnSize` shrinks to a single call and keeps its signature.

One thing to watch is the returned pointer: it points into the list, so appending or erasing could invalidate it. In each use it is read or written immediately, before anything else touches that list. `remember` appends only in the branch where no pointer was found. In `marginsOf`, the call to `anchorMargins()`, which may itself modify `m_seenMargins`, happens only when the lookup has returned null.

The only difference is that dead records go sooner, which no placement depends on. A test should pin down the results rather than the housekeeping: a window hidden and shown again comes back at its own size, a window's latest remembered size replaces the earlier one, and a window that reports null margins after having reported real ones is still laid out with the real ones. Destroying another docked window between those steps would also exercise the discarding.

@@ -25,6 +25,26 @@
 // How many of the group's latest requests for a window are remembered: the
 // window manager's late reports are of the last few.
 constexpr int kRememberedRequests = 8;
+
+// The value remembered for the window, null where there is none; the values
+// of windows gone since are dropped.
+template <typename Value>
+Value *rememberedFor(QList<QPair<QPointer<QWidget>, Value>> &list, QWidget *window)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto &seen) { return !seen.first; }), list.end());
+    const auto it = std::find_if(list.begin(), list.end(), [window](const auto &seen) { return seen.first == window; });
+    return it == list.end() ? nullptr : &it->second;
+}
+
+// Remembers the value for the window, in place of an earlier one.
+template <typename Value>
+void remember(QList<QPair<QPointer<QWidget>, Value>> &list, QWidget *window, const Value &value)
+{
+    if (Value *seen = rememberedFor(list, window))
+        *seen = value;
+    else
+        list.append({window, value});
+}
 } // namespace
 
 MCsDockGroup::MCsDockGroup(QWidget *anchor)
@@ -68,16 +88,8 @@
     while (index < m_entries.size() && m_entries.at(index).window != window)
         ++index;
     if (index == m_entries.size()) {
-        QSize own = window->size();
-        for (auto it = m_ownSizes.begin(); it != m_ownSizes.end();) {
-            if (!it->first) {
-                it = m_ownSizes.erase(it);
-                continue;
-            }
-            if (it->first == window)
-                own = it->second;
-            ++it;
-        }
+        const QSize *remembered = rememberedFor(m_ownSizes, window);
+        const QSize own = remembered ? *remembered : window->size();
         m_entries.append(Entry{window, preferRight, gap, QMargins(), own, window->size(), window->minimumSize()});
         // Just shown: the window manager frames it and may report it moved.
         m_entries.last().sincePlaced.start();
@@ -104,22 +116,12 @@
 QMargins MCsDockGroup::marginsOf(QWidget *window)
 {
     const QMargins now = MCsDockPlacement::frameMargins(window);
-    for (auto it = m_seenMargins.begin(); it != m_seenMargins.end();) {
-        if (!it->first) {
-            it = m_seenMargins.erase(it);
-            continue;
-        }
-        if (it->first == window) {
-            if (!now.isNull())
-                it->second = now;
-            return it->second;
-        }
-        ++it;
-    }
     if (!now.isNull()) {
-        m_seenMargins.append({window, now});
+        remember(m_seenMargins, window, now);
         return now;
     }
+    if (const QMargins *seen = rememberedFor(m_seenMargins, window))
+        return *seen;
     return window == m_anchor ? now : anchorMargins();
 }
 
@@ -231,12 +233,7 @@
 
 void MCsDockGroup::rememberOwnSize(QWidget *window, const QSize &size)
 {
-    for (auto &seen : m_ownSizes)
-        if (seen.first == window) {
-            seen.second = size;
-            return;
-        }
-    m_ownSizes.append({window, size});
+    remember(m_ownSizes, window, size);
 }
 
 QSize MCsDockGroup::minimumOf(const QWidget *window, const QSize &ownMinimum, bool inColumn, const QSize &room)
